When copying a store fails at the copy or rename stage, the clean-up may fail as well, and nothing says so. The user gets only the first error, while temporary or side files stay next to the target. The returned error should also name the files that the failed clean-up leaves there, with the reason, so that they can be removed by hand. When the clean-up succeeds, the text should stay as it is.

copyStoreFiles has two failure paths, one after copyDurably and one after std::rename. Both call removeTemporaries and return the first error, and the rename path also removes side files from the target. Every one of these removals goes through the static QFile::remove, whose bool result is dropped. The header promises a copy that is all or nothing, so a caller who receives "Cannot rename ..." can assume that the target is clean. That assumption is wrong whenever the cause of the first failure, such as a directory that is no longer writable, also blocks the removal.

The cause is that the removal helper returns void, so the information is lost before either path could use it. I want a small removeFile that returns an empty text or a description, and a removeTemporaries that collects these descriptions. Both failure paths then append them to the first error and join everything with "; ". Returning a failure count would be shorter, but the user needs the path and the reason. Replacing the first error with the removal error would hide the real cause, so the first error stays in front.

A false result from remove() does not by itself mean that a file stays behind. removeTemporaries tries every suffix, and a temporary that was never written, or that has already been renamed, also makes remove() fail. For this reason removeFile reports a failure only if file.exists() is still true afterwards. It uses a QFile object instead of the static call, because errorString() then gives the reason for the failed removal. The text for the failed rename must still be built before any clean-up, since the clean-up can change errno.

Take the target "/data/new.store" with a "-wal" file already in place, no "-shm" file, and a rename of "/data/new.store.copying" that fails because the directory has lost its write permission. At present the result is the "Cannot rename" text alone. With the change, the same text is followed by "; Cannot remove /data/new.store.copying: Permission denied; Cannot remove /data/new.store-wal: Permission denied". If the removals succeed instead, the list holds one entry, and join returns exactly the text of today.

PersistenceController keeps the result in a QString named error, so the signature and the meaning of an empty text have to stay, and they do. The call probably ends in a message to the user, where a longer text should do no harm. The condition that selects which side files the rename path removes also stays as it is. A test should pin down two cases: a failure with a working clean-up returns a single message without "Cannot remove", and a failure with a temporary that cannot be removed names that path after the first error. A directory with content at the temporary name is a simple way to provoke the second case, because it can be neither opened for writing nor removed as a file.

@@ -72,10 +72,26 @@
     return error;
 }
 
-void removeTemporaries(const QString& to)
+// Removes one file. The result is empty if nothing is left at the path, which includes a file that
+// was never there; otherwise it names the file and says why it could not be removed.
+QString removeFile(const QString& path)
 {
-    for (const QString& suffix : suffixes)
-        QFile::remove(to + suffix + partial);
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Returns one text for each temporary file that is still there afterwards.
+QStringList removeTemporaries(const QString& to)
+{
+    QStringList failures;
+    for (const QString& suffix : suffixes) {
+        const QString failure = removeFile(to + suffix + partial);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures;
 }
 
 } // namespace
@@ -92,8 +108,10 @@
             continue;
         const QString error = copyDurably(from + suffix, to + suffix + partial);
         if (!error.isEmpty()) {
-            removeTemporaries(to);
-            return error;
+            // The cause comes first, then whatever the clean-up had to leave behind.
+            QStringList errors{error};
+            errors += removeTemporaries(to);
+            return errors.join(QStringLiteral("; "));
         }
         copied.append(suffix);
     }
@@ -102,12 +120,16 @@
         if (std::rename(QFile::encodeName(to + suffix + partial).constData(), QFile::encodeName(to + suffix).constData())
             != 0) {
             // The text is made before the clean-up, whose own calls could change errno.
-            const QString error = systemError(QStringLiteral("Cannot rename"), to + suffix + partial);
-            removeTemporaries(to);
-            for (const QString& placed : std::as_const(copied))
-                if (!placed.isEmpty() && placed != suffix)
-                    QFile::remove(to + placed);
-            return error;
+            QStringList errors{systemError(QStringLiteral("Cannot rename"), to + suffix + partial)};
+            errors += removeTemporaries(to);
+            for (const QString& placed : std::as_const(copied)) {
+                if (placed.isEmpty() || placed == suffix)
+                    continue;
+                const QString failure = removeFile(to + placed);
+                if (!failure.isEmpty())
+                    errors.append(failure);
+            }
+            return errors.join(QStringLiteral("; "));
         }
     }
     return {};
